When one side of a relayed connection closes, the other side can hear of it without the link being involved. If nothing is queued, the close shows at once, even on a cut link or one with a long delay. A failed write or a refused dial also closes both sockets immediately. Nodes under test therefore learn of a dead peer sooner than the simulated network allows. The end of a connection should cross the link as its bytes do: behind them, after the one-way delay, and held by a cut. flushTimeout stays the upper limit, and dial timeouts still close at once.

The relay exists so that what one node learns of another takes as long as the simulated path says. Bytes obey that rule, because Write sends a chunk only once its `at` has come and the link is not cut. The end of a connection does not obey it, and for a peer-to-peer node the end carries as much news as the bytes do.

The main cause is the order of the tests at the top of the loop in Write. An empty queue is looked at first, and if `p.ended` is set the connection is closed there and then. The test of `link_.cut` comes only after that, and there is no delivery time to compare with, because SourceEnded records only a flag. A close with nothing queued therefore skips both the cut and the delay.

Take a link with a one-way delay of 100 ms, an idle connection, and side a closing at time 0. At present SourceEnded sets the flag and wakes the writer, which finds the queue empty and calls Close, so side b sees the end at roughly 0 ms. If the link is cut at that moment, the result is the same, although not one byte could have crossed. Bytes queued before the close do hold it back, but only until the last of them is written.

I want the end to be an item in the queue rather than a flag beside it. SourceEnded pushes a chunk with no buffer and a length of 0, timed by the same `p.wire.Time` that times data. WireModel promises that a piece is serialised behind the ones timed before it, then delayed, and never delivered earlier than its predecessor. That is exactly the order that the end of a stream needs, including behind a segment held for a retransmission.

The alternative is a separate delivery time for the end, kept next to `ended`. It would need new state in Pipe, and the restore path would have to know about it as well. A queued chunk avoids both: Restored is documented to time again what waited and to wake the writers, and the end is now one of the things that wait. With the link cut at the close and restored 3 s later, the 100 ms example ends at about 3.1 s.

In Write the empty queue and the cut then become one reason to sleep, and the time check that follows applies to the end as it does to data. Only when a chunk without a buffer is at the front and due does the writer call Close. The gathering loop must stop at such a chunk, because it dereferences `c.buf`; the next pass of the outer loop then handles the end.

Timing the end is not enough on its own, because a failed write is a second way around the link. Suppose side a closes fully at 0 ms while side b is still sending, and b's bytes fall due at side a at 5 ms and 6 ms. The first write probably succeeds and provokes a reset, and the second then fails. At present that failure calls Close, so side b would hear of it at about 6 ms instead of 100 ms, whatever the queued end says.

So a failed write should only mean that this destination is gone. The writer keeps running and drops what falls due, still releasing `held` and waking the reader, so the source can go on sending into a dead peer as it would on a real path. The news goes back in the other direction, where the reader of the dead socket meets the end and queues it. The dropped bytes are not added to `link_.delivered`, just as the bytes of a failed write are not counted today. A local `bool` in the coroutine is enough for this, since no other function needs to know.

That relies on the reader of the dead socket actually reaching an end. After a reset it does so by itself. For any other write error I shut the socket down in both directions, unless that reader has already recorded its end. A pending read then completes, and the result of the shutdown can be ignored because a socket that is already reset has nothing left to shut down.

There is one case where this could wait too long: the reader may be held by backpressure because the surviving side has stopped reading. Today the failed write closes everything, so I do not want the connection to linger without limit. The failing writer therefore also starts the flush deadline. The simplest way to let two places ask for it is to move the `flushing_` test into FlushDeadline itself, so that a second request returns at once.

FlushDeadline also needs to look at `closed_` before it sleeps. A spawned coroutine may run only after a writer has already closed the connection, and a cancel that came before the wait would not end it. The coroutine's frame would then keep the connection alive for the whole flushTimeout, 10000 ms by default. The check is cheap and belongs next to the `flushing_` test.

The dial is the third way around. A refused connect is the target's answer, yet Run closes side a as soon as it arrives. Ending direction 1 and starting its writer sends the refusal back through the delay and any cut. A dial that times out is different: nothing answered, and connectTimeout is documented as the point at which the accepted connection is given up, so that case keeps its immediate Close.

What a user of the relay notices is that connections live a little longer: by the one-way delay, or for as long as a cut lasts, though flushTimeout still limits the wait once a side is known to have closed. A delay above flushTimeout is cut short by the deadline, as queued bytes already are. With a delay of 0 and no cut, the end is due immediately and the close follows without any wait, so links without impairments should behave as before.

Tests should pin the time at which the surviving side sees the end: not before the delay on an idle connection, not at all during a cut shorter than flushTimeout, and one delay after the restore. A fourth should keep one side sending while the other closes fully, and check that the sender is not closed early by the failing write. A refused dial on a delayed link deserves its own case, and so does a cut that outlasts a short flushTimeout, where the connection must still close.

@@ -123,7 +123,15 @@
   if (ec) {
     shared_.log.Logf("dial", "[relay] link {}: dial {}: {}", link_.config.id, link_.config.target,
                      ec.message());
-    Close();
+    if (ec == asio::error::timed_out) {
+      // No answer came, so there is nothing for the link to carry back.
+      Close();
+      co_return;
+    }
+    // The refusal is the target's answer: it crosses the link to side a as the end of direction 1,
+    // which has carried nothing else.
+    SourceEnded(1);
+    asio::co_spawn(a_.get_executor(), Write(1, self), asio::detached);
     co_return;
   }
   b_.set_option(tcp::no_delay(true), ec);
@@ -133,14 +141,21 @@
 }
 
 void Connection::SourceEnded(int d) {
-  pipes_[d].ended = true;
-  Wake(pipes_[d].writerWake);
-  if (flushing_) return;
+  Pipe& p = pipes_[d];
+  p.ended = true;
+  // The end crosses the link as the last thing its direction carries: a chunk without a buffer,
+  // timed behind the bytes before it, delayed like them and held by a cut like them. It has no
+  // stream bytes, so it takes no time on the wire and draws no loss.
+  p.queue.push_back({nullptr, 0, 0, false, p.wire.Time(Clock::now(), 0, false, link_.params)});
+  Wake(p.writerWake);
+  asio::co_spawn(a_.get_executor(), FlushDeadline(shared_from_this()), asio::detached);
+}
+
+asio::awaitable<void> Connection::FlushDeadline(Self /*keepAlive*/) {
+  // Started by whatever shows that a side is gone; only the first start counts. The connection may
+  // also have closed before this coroutine got to run, and then nothing would wake the timer.
+  if (closed_ || flushing_) co_return;
   flushing_ = true;
-  asio::co_spawn(a_.get_executor(), FlushDeadline(shared_from_this()), asio::detached);
-}
-
-asio::awaitable<void> Connection::FlushDeadline(Self /*keepAlive*/) {
   co_await Sleep(deadline_, Clock::now() + shared_.options.flushTimeout);
   Close();
 }
@@ -184,20 +199,15 @@
 asio::awaitable<void> Connection::Write(int d, Self /*keepAlive*/) {
   tcp::socket& dst = d == 0 ? b_ : a_;
   Pipe& p = pipes_[d];
+  // Set once a write to dst has failed. What still arrives for dst is then dropped when it is due,
+  // and the connection stays open until the other direction has carried the news to the source.
+  bool gone = false;
   std::vector<Chunk> batch;
   std::vector<asio::const_buffer> buffers;
   for (;;) {
     if (closed_) co_return;
-    if (p.queue.empty()) {
-      if (p.ended) {
-        // Everything the closed side sent has been delivered.
-        Close();
-        co_return;
-      }
-      co_await Sleep(p.writerWake, Clock::time_point::max());
-      continue;
-    }
-    if (link_.cut) {
+    // A cut holds everything back, the source's end included.
+    if (p.queue.empty() || link_.cut) {
       co_await Sleep(p.writerWake, Clock::time_point::max());
       continue;
     }
@@ -206,23 +216,38 @@
       co_await Sleep(p.writerWake, p.queue.front().at);
       continue;
     }
+    if (!p.queue.front().buf) {
+      // The source's end has crossed the link, behind everything the source sent.
+      Close();
+      co_return;
+    }
     batch.clear();
     buffers.clear();
     uint64_t cost = 0;
-    while (!p.queue.empty() && p.queue.front().at <= now && batch.size() < kMaxGather) {
+    // The end is never gathered: it waits for the next round, after the bytes before it.
+    while (!p.queue.empty() && p.queue.front().buf && p.queue.front().at <= now &&
+           batch.size() < kMaxGather) {
       Chunk& c = p.queue.front();
       buffers.push_back(asio::buffer(c.buf->data() + c.off, c.len));
       cost += c.len + kChunkOverhead;
       batch.push_back(std::move(c));
       p.queue.pop_front();
     }
-    auto [ec, n] = co_await asio::async_write(dst, buffers, kAwait);
-    if (closed_) co_return;
-    if (ec) {
-      Close();
-      co_return;
-    }
-    link_.delivered[d] += n;
+    if (!gone) {
+      auto [ec, n] = co_await asio::async_write(dst, buffers, kAwait);
+      if (closed_) co_return;
+      if (ec) {
+        // The source must learn of this through the link, not at once. The reader of dst sends the
+        // end back when it meets it; the shutdown makes sure that it does, and the deadline bounds
+        // the wait.
+        gone = true;
+        boost::system::error_code ignored;
+        if (!pipes_[1 - d].ended) dst.shutdown(tcp::socket::shutdown_both, ignored);
+        asio::co_spawn(a_.get_executor(), FlushDeadline(shared_from_this()), asio::detached);
+      } else {
+        link_.delivered[d] += n;
+      }
+    }
     p.held -= cost;
     Wake(p.readerWake);
   }
